When a check in the error record tests fails, the output says too little. The two-thread test reports only how many rounds went wrong, not which thread's call it was or what that thread read. The loop over failures the core decides itself names the row, but not the error text or errno.

Make the failure output of both tests show the call's result with the status code, errno and text read after it. In both, a failed call whose text still reads "Success." should also count as a failure. The existing checks stay.

The two-thread test folds everything it learns into one counter. Both lambdas do wrong++ when a comparison fails, and after the joins EXPECT_EQ(wrong.load(), 0) is the only verdict. If the per-thread record breaks, the output is a number such as 3. It does not say whether the lstat thread or the mkdir thread was misled, or whether it read a success, the other thread's failure or something else. Such a fault depends on timing, so running the test again may not show it a second time. The first failing run therefore has to say what happened.

The row loop is better, but still thin. It streams r.what, and the second check prints the code it got beside r.code. The text is never read there, although it is the part of the record that people read. The errno is not reported either, and the code is missing from the message when only the return value is wrong.

The simplest idea is to call the readers again inside the failing branch and build a message from them. I decide against that, because the fault this test looks for is a record that changes under the reader. A second read could return different values from the ones that failed the comparison, and the message could then show a perfectly correct ENOENT. So I take the result, code, errno and text once after the call, in a small struct outcome, compare those copies, and format the same copies for the message. The text has to be copied into a std::string in any case, since the pointer from vfs_errstr is only valid until the thread's next call of the interface.

Each thread keeps only its first wrong outcome, in a string of its own. The main thread reads the two strings after both joins, so they need no lock. Streaming text from inside the loop would flood the output when many rounds fail, and the first outcome is enough to show what kind of mix-up it is. The wrong counter stays, because the number of bad rounds still tells a rare race from a constant fault.

Suppose the mkdir call returns -1 but its thread reads an empty record. Today the output says only that wrong.load() is, say, 1 instead of 0. With the new lines exists_saw holds: returned -1, code 0, errno 0, text "Success.". The check on missing_saw passes at the same time, so the lstat thread is cleared at once. For a row whose r.code is -2 where the older failure of "/missing" is still in the record, today's message gives r.what and the code -102 against -2. The new message adds the returned value, the errno and the text that was read.

With the text at hand it makes sense to check it as well. The comment in the two-thread test already says that neither thread reads a success of the other, yet only the numbers are compared there. Both conditions now also reject the text "Success.", and the row loop gets the same check. I do not pin the full failure texts: a driver may supply its own message, so the exact wording is probably not something this test should fix. That the text of a failed call is not the success text follows from how the record is read: the message if there is one, else the text of a status code that is not 0.

The mkdir thread now also reads the code, but I do not compare it with a constant. The present condition asks only for EEXIST, and the status code behind that errno would still have to be checked. The code appears in the message, which is enough for diagnosis. The old conditions stopped at the first mismatch, while the new ones always make all three reads. That costs a little per round, and the readers take the mount only to check it, so they leave the record alone.

What the tests should pin down is unchanged in the numbers and stricter in the text. The return values, ENOENT, VERR_FILE_NOT_FOUND, EEXIST and r.code are compared as before. The new checks on the two strings fail only when wrong is not 0, so they add detail without a new way to fail. Nothing outside the tests has to change, apart from including the string header for the type that the struct now uses directly.

@@ -3,6 +3,7 @@
 // on the same mount at the same time and whatever an earlier call left.
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "vfs_test_util.h"
@@ -21,6 +22,21 @@
     }
 };
 
+// A call's result and what its thread reads after it, taken once, so that a
+// failed check reports the very values it compared.
+struct outcome {
+    int rc;
+    int code;
+    int eno;
+    std::string text;
+    outcome(int r, const vfs_mount_ctx *m) : rc(r), code(vfs_errcode(m)), eno(vfs_errno(m)), text(vfs_errstr(m)) {}
+    std::string str() const
+    {
+        return "returned " + std::to_string(rc) + ", code " + std::to_string(code) + ", errno " +
+               std::to_string(eno) + ", text \"" + text + "\"";
+    }
+};
+
 } // namespace
 
 TEST_F(ErrRecord, EachThreadReadsTheFailureOfItsOwnCall)
@@ -31,19 +47,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> rounds{0};
+    // The first wrong outcome of each thread, read here after the joins.
+    std::string missing_saw, exists_saw;
     auto missing = [&] {
         os_file_stat_t st{};
         while (!stop.load()) {
-            if (vfs_lstat(mnt, "/missing", &st) != -1 || vfs_errno(mnt) != ENOENT ||
-                vfs_errcode(mnt) != VERR_FILE_NOT_FOUND)
+            const outcome got(vfs_lstat(mnt, "/missing", &st), mnt);
+            if (got.rc != -1 || got.eno != ENOENT || got.code != VERR_FILE_NOT_FOUND || got.text == "Success.") {
+                if (missing_saw.empty())
+                    missing_saw = got.str();
                 wrong++;
+            }
             rounds++;
         }
     };
     auto exists = [&] {
         while (!stop.load()) {
-            if (vfs_mkdir(mnt, "/file", 0755) != -1 || vfs_errno(mnt) != EEXIST)
+            const outcome got(vfs_mkdir(mnt, "/file", 0755), mnt);
+            if (got.rc != -1 || got.eno != EEXIST || got.text == "Success.") {
+                if (exists_saw.empty())
+                    exists_saw = got.str();
                 wrong++;
+            }
             // A success in between must not hide from this thread what it
             // reads next; the statfs of the other kind of caller succeeds.
             os_volume_info_t vi{};
@@ -58,6 +83,8 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing_saw, "") << "first wrong outcome of lstat on a missing path";
+    EXPECT_EQ(exists_saw, "") << "first wrong outcome of mkdir over a file";
 }
 
 TEST_F(ErrRecord, AFailureAlwaysCarriesItsOwnStatus)
@@ -85,8 +112,10 @@
     };
     for (const row &r : rows) {
         ASSERT_EQ(vfs_lstat(mnt, "/missing", &st), -1) << r.what;
-        EXPECT_EQ(r.call(mnt), -1) << r.what;
-        EXPECT_EQ(vfs_errcode(mnt), r.code) << r.what;
+        const outcome got(r.call(mnt), mnt);
+        EXPECT_EQ(got.rc, -1) << r.what << ": " << got.str();
+        EXPECT_EQ(got.code, r.code) << r.what << ": " << got.str();
+        EXPECT_NE(got.text, "Success.") << r.what << ": " << got.str();
     }
 
     // Closing after a failure keeps the failure for the caller to read.
